A character or interactable device that is dead or dying can still be chosen as the player's interaction target. While a dying character plays out its death, the player can still be offered a conversation with it. It also hides a living character or device that stands slightly farther away but within reach.

The interaction target should be the nearest character or interactable device that still counts as alive, by the same rule that decides whether a player is dead or dying. If no such candidate is within reach, the player should have no interaction target.

The loop over the reach query drops a hit for three reasons: it is not a body, its handle is no longer valid, or `isInteractable` says no. `isInteractable` returns true for any character, and for a device it looks only at the `isInteractable` flag. Neither asks whether the entity is still alive. Dying is a state that lasts in this program: an entity that receives a `DeathComponent` keeps its handle until a later world step destroys it. Throughout that time it passes all three conditions and is offered to `nearest`.

This has two effects. The player can be pointed at something that is on its way out, and `Player::interact` takes such a target to talk to it or press it. The second effect is less obvious: because only the nearest candidate is kept, a dying character next to the player hides a living one behind it. Clearing a dying target after the loop would therefore not be enough. The dying candidate has to be rejected before it is offered, so that the next nearest one can win.

For the rule itself I use `isDeadOrDying`. The file comment already says that players are treated by whether they are dead or dying, and using the same function for candidates keeps one meaning of alive. Checking only for a `DeathComponent` would be narrower. `isDeadOrDying` also counts an entity whose pending damage is at least its health, so a candidate with 3 health and 3 pending damage stops being a target before the damage is applied. That seems right to me, since a conversation should not open with a character that is about to fall.

The awkward point is the clock. `isDeadOrDying` takes a context that includes the time, while `updateInteractionTarget` has no time parameter, and its signature has to stay because the dialogue and player tests call it directly. The documented conditions of `isDeadOrDying` are a stale handle, a `DeathComponent`, and pending damage against health, and none of them depends on the time. So a small helper, `isDyingCandidate`, can pass 0.0 and state the reason in its comment. If that rule ever starts to read the clock, this is the one place to revisit.

I gather the conditions for a hit in one predicate, `mayBeTarget`, because their order matters. The kind and handle checks must come first, since a tile hit carries no entity and a component lookup on a stale handle ends the program. After that comes `isInteractable`, and the dying check is last, so it runs only for characters and switched-on devices and not for every body in the square. I keep the dying check out of `isInteractable`, which then still answers only what kind of thing the entity is; its comment has to say so, because "always counts" would otherwise mislead.

Take a character whose centre is 4 pixels from the player's and a second one 10 pixels away, both in the square, with the nearer one carrying a `DeathComponent`. Today both are offered with squared distances 16 and 100, and the dying one is stored in `record.interactionTarget`. With the new predicate only the second is offered, so it becomes the target. If the dying character is alone, today it is stored; afterwards `nearest.entity` stays empty and the record is set to no target, even if the previous step had chosen that same character.

For living candidates the outcome does not change. They are offered in the same order as before with the same centres, so the nearest one and the winner of a tie remain the same. Exits are a separate scan over `ExitArea`, and I leave that alone, because the problem concerns things the player talks to or presses.

A test should place a dying character nearer than a living one and expect the living one, and repeat this with a dying device. It should also check that a lone dying candidate clears a target set earlier, and that a candidate whose pending damage equals its health is passed over while one with less pending damage is still chosen.

@@ -3,6 +3,8 @@
  * nearest activated exit around the player's body centre, and stores them in the player's record.
  * Interactables come from a spatial query of the reach square, while exits come from a scan of
  * every ExitArea. Nearest compares squared distances between centres.
+ * An interactable that is itself dead or dying is passed over, so it neither becomes the target
+ * nor hides a living one that stands farther away.
  */
 #include "actor/death.hpp"
 #include "physics/rigid-body.hpp"
@@ -23,7 +25,16 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a candidate no longer counts as alive, by the rule that also decides it for players.
+bool isDyingCandidate(Registry& registry, Entity entity) {
+    // The rule looks at the handle, the DeathComponent and the pending damage, not at the clock,
+    // so the context's time does not matter here.
+    constexpr double unreadTime = 0.0;
+    return isDeadOrDying({&registry, unreadTime, entity});
+}
+
 // A character always counts, while a device counts only while its isInteractable flag is set.
+// This tells only what the entity is; whether it is still alive is for isDyingCandidate.
 bool isInteractable(Registry& registry, Entity entity) {
     if (isCharacter(registry, entity)) {
         return true;
@@ -50,6 +61,17 @@
     }
 };
 
+// Whether a hit of the reach query may become the interaction target.
+bool mayBeTarget(Registry& registry, const QueryHit& hit) {
+    // Rejects non-body hits and hits whose entity is no longer valid before any component
+    // lookup.
+    if (hit.kind != QueryHit::Kind::body || !registry.valid(hit.entity)) {
+        return false;
+    }
+    // Asked last, so only characters and interactable devices are checked for dying.
+    return isInteractable(registry, hit.entity) && !isDyingCandidate(registry, hit.entity);
+}
+
 Vector2 bodyCentre(Registry& registry, Entity entity) {
     return centreOf(registry.get<RigidBody>(entity).bounds());
 }
@@ -61,15 +83,13 @@
     const Bounds square{{nearest.from.x - interactionReach, nearest.from.y - interactionReach},
                         {nearest.from.x + interactionReach, nearest.from.y + interactionReach}};
     for (const QueryHit& hit : registry.context<SpatialIndex>().lentQuery(square)) {
-        // Skips non-body hits and hits whose entity is no longer valid before any component
-        // lookup.
-        if (hit.kind != QueryHit::Kind::body || !registry.valid(hit.entity) ||
-            !isInteractable(registry, hit.entity)) {
-            continue;
+        // A dying candidate must not even be offered, or it could beat a living one.
+        if (mayBeTarget(registry, hit)) {
+            nearest.offer(hit.entity, bodyCentre(registry, hit.entity));
         }
-        nearest.offer(hit.entity, bodyCentre(registry, hit.entity));
     }
-    // When nothing qualifies this clears a target left from the last step.
+    // When nothing qualifies this clears a target left from the last step, also one that has
+    // started dying since.
     record.interactionTarget = nearest.entity;
 }
 
